The tests for the seasonal effect's motion leave several documented promises unchecked. A desktop host drives the same motion in its own layer, so a break there would go unnoticed. Please pin these down:

- painting leaves the surface's transform reset, and draws sprites at the kind's alpha
- covers hold their sprites when turned
- an overlong or negative step is clamped
- a new area rescales live particles, adjusts their count and forgets the frame
- refilling keeps the live particles, and a limit above the count removes none
- a host refusal that arrives late still brings the canvas back

Program behaviour must not change.

The motion of the effect has two users: the page's overlay and a desktop host that draws the effect in a layer of its own. Both depend on what `fx_motion.hpp` promises about `step()`, `paint()`, `resize()` and `covers()`. Some of those promises have no check in these tests, so I want to add checks without touching the program.

The clearest gap is in the painting check. Its comment says that the surface's transform and alpha are reset, but the lines below it only count `drawImage` and `clearRect` calls and compare `target.alpha()` with 1. If `paint()` left the last sprite's transform in force, those three checks would still pass. That mistake is easy to make, because `drawImages` is documented to leave the last draw's transform in force.

`FakeSurface` records transforms but has no accessor for the current one, so I need a small helper that replays the recorded calls. The simplest form would look for a final `setTransform` with the identity values. That would tie the test to one way of resetting, while a `save()` and `restore()` pair would serve the caller just as well. `transformOf` therefore follows `setTransform`, `save` and `restore`, and the test compares the result with 1, 0, 0, 1, 0, 0. It does not follow `translate`, `rotate` or `scale`, and its comment says so.

As an example, suppose the last sprite is drawn at x 300 and y 200 without a turn, and `paint()` then resets only the alpha. The present checks see alpha 1 and pass. With the helper the transform reads 1, 0, 0, 1, 300, 200, and the comparison fails. In the same place I also compare the alpha in force at every `drawImage` with `motion.alpha()`, because a final alpha of 1 says nothing about the alpha used while drawing.

The covers matter because the overlay's next frame clears only those squares. A cover that is too small leaves traces of old sprites on the screen. Comparing a cover with `coverOf` alone cannot reveal this, since both sides would share the same error. The check has to start from the drawing itself, so `expectHeld` maps the four corners of each `ImageDraw` through its own transform and requires them to lie inside the cover.

A concrete case shows why the turn matters. A sprite of radius 10 at x 100 reaches from 90 to 110 when it is upright. Turned by 45 degrees, its corner reaches about 114.14. A cover that ends at 110 would look right for the upright sprite and cut the turned one. I let petals, leaves and bats run for ten steps of `kMaxStep`, so the rotations have time to change, and I allow a slack of 1e-9 for rounding. The helper also checks that the cover's four numbers are whole pixels, which needs `<cmath>` for `std::floor`.

The header says `step()` clamps its time to between 0 and `kMaxStep`, which is 0.05 seconds. I do not want to copy the motion formula into the test, because any sway or spin would then have to be repeated there. Instead I build motions from identical `FakeRandom` sequences that differ only in the step they are given. A step of 5 must end exactly where a step of 0.05 ends, and a step of -1 must end where a step of 0 ends. One more comparison requires the first snow particle to be lower after the longest step than after none, otherwise a `step()` that moves nothing would satisfy the equalities.

For a new area I start at 1100 by 800 and go to 2200 by 1600. A particle at x 300 and y 200 must then be at x 600 and y 400, and the count must be `fullCount()`, which must agree with `countFor` for the new size and stay within `kMaxParticles`. The frame made before the change must be gone, so `draws()` and `covers()` are empty and painting draws no image. Shrinking to 550 by 400 must leave fewer particles than the first area had. I use a small tolerance for the scaled positions, because the order of multiplication and division is not part of the contract.

Thinning and refilling has a similar gap. After the refill, the present lines check the total count and that every particle lies within the window's height. A `refill()` that threw away the five live particles and spawned a whole new set would pass, although on screen the effect would visibly jump. I keep a copy of the particles from before the refill and compare the positions of those five afterwards.

In the same place I add a limit of ten above the current count. `keepAtMost` is meant as an upper bound, but an unconditional vector resize would add ten default particles at the origin. The count must stay at `fullCount()` after that call.

On the page's side, a `HostBridge` answers through a callback, so a refusal may well arrive after `set()` has returned. The fake bridge supports this with a deferred answer that the test releases. Before the release, the overlay should still leave the effect to the host: `hostDraws()` is true, the canvas is off, no loop runs and no particles exist. After the release, it should show bats on its own canvas and draw on the next frame. Switching to "none" afterwards must stop the loop and hide the canvas again.

I leave out the case where a second `set()` overtakes a pending refusal. The header does not say what should happen to the older answer, and a test should not decide that by accident. I also avoid asserting how many times the host is asked after a refusal, for the same reason.

All of this stays within the test file and relies only on declared interfaces and on the fakes' recorded calls. The expected values come from the header's wording or from comparing two runs, so the checks do not fix internal speeds or sway. The comment at the top of the file lists what the motion tests cover, so it has to mention steps and new areas as well.

@@ -1,10 +1,12 @@
 // The effect's motion apart from the page (what a frame draws and the squares it covers,
-// thinning and refilling), and the page's overlay inside a desktop host that draws the effect
+// how far a step goes, what a new area changes, thinning and refilling), and the page's
+// overlay inside a desktop host that draws the effect
 // itself: the host is told which effect shows, the canvas stays undrawn, a refusal brings the
 // canvas back.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -27,6 +29,38 @@
         if (s.id == "winter") return s.palette;
     static const Palette none;
     return none;
+}
+
+// The transform in force after the calls recorded on `s`, as set, saved and restored
+// (translate, rotate and scale are not followed).
+std::vector<double> transformOf(const FakeSurface& s) {
+    std::vector<double> now = {1, 0, 0, 1, 0, 0};
+    std::vector<std::vector<double>> saved;
+    for (const CanvasCall& call : s.calls) {
+        if (call.op == "setTransform") now = call.args;
+        if (call.op == "save") saved.push_back(now);
+        if (call.op == "restore" && !saved.empty()) {
+            now = saved.back();
+            saved.pop_back();
+        }
+    }
+    return now;
+}
+
+// `r` is in whole pixels and holds the four corners of the image as `d` draws it.
+void expectHeld(const ImageDraw& d, const FxDirtyRect& r) {
+    constexpr double kSlack = 1e-9;
+    for (const double v : {r.x, r.y, r.w, r.h}) EXPECT_DOUBLE_EQ(v, std::floor(v));
+    for (const double x : {d.x, d.x + d.w}) {
+        for (const double y : {d.y, d.y + d.h}) {
+            const double px = d.a * x + d.c * y + d.e;
+            const double py = d.b * x + d.d * y + d.f;
+            EXPECT_GE(px, r.x - kSlack);
+            EXPECT_LE(px, r.x + r.w + kSlack);
+            EXPECT_GE(py, r.y - kSlack);
+            EXPECT_LE(py, r.y + r.h + kSlack);
+        }
+    }
 }
 
 TEST(FxMotionTest, AFrameDrawsEachLiveParticleOnceAndCoversItsSquare) {
@@ -65,6 +99,60 @@
     EXPECT_EQ(target.count("drawImage"), 33);
     EXPECT_EQ(target.count("clearRect"), 0);
     EXPECT_DOUBLE_EQ(target.alpha(), 1);
+    EXPECT_EQ(transformOf(target), std::vector<double>({1, 0, 0, 1, 0, 0}));
+    for (const CanvasCall& call : target.calls) {
+        if (call.op != "drawImage") continue;
+        EXPECT_DOUBLE_EQ(call.alpha, motion.alpha());
+    }
+}
+
+TEST(FxMotionTest, TheCoversHoldTheirSpritesAsTheyTurn) {
+    for (const char* kind : {"petals", "leaves", "bats"}) {
+        SCOPED_TRACE(kind);
+        FakeGraphics graphics;
+        FakeRandom random;
+        random.step = 0.137;
+        FxMotion motion(graphics, random);
+        motion.resize(1100, 800);
+        motion.set(kind, winter());
+        for (int frame = 0; frame < 10; ++frame) {
+            motion.step(FxMotion::kMaxStep);
+            ASSERT_FALSE(motion.draws().empty());
+            ASSERT_EQ(motion.covers().size(), motion.draws().size());
+            for (std::size_t i = 0; i < motion.draws().size(); ++i)
+                expectHeld(motion.draws()[i], motion.covers()[i]);
+        }
+    }
+}
+
+TEST(FxMotionTest, AStepIsHeldToTheLongestAndNeverGoesBack) {
+    // The same random numbers each time: only the step differs.
+    const auto after = [](double dt) {
+        FakeGraphics graphics;
+        FakeRandom random;
+        random.step = 0.137;
+        FxMotion motion(graphics, random);
+        motion.resize(1100, 800);
+        motion.set("snow", winter());
+        motion.step(dt);
+        return motion.particles();
+    };
+    const std::vector<Particle> still = after(0);
+    const std::vector<Particle> longest = after(FxMotion::kMaxStep);
+    const std::vector<Particle> late = after(5);
+    const std::vector<Particle> back = after(-1);
+    ASSERT_EQ(late.size(), longest.size());
+    ASSERT_EQ(back.size(), still.size());
+    for (std::size_t i = 0; i < late.size(); ++i) {
+        EXPECT_DOUBLE_EQ(late[i].x, longest[i].x);
+        EXPECT_DOUBLE_EQ(late[i].y, longest[i].y);
+    }
+    for (std::size_t i = 0; i < back.size(); ++i) {
+        EXPECT_DOUBLE_EQ(back[i].x, still[i].x);
+        EXPECT_DOUBLE_EQ(back[i].y, still[i].y);
+    }
+    ASSERT_FALSE(still.empty());
+    EXPECT_GT(longest[0].y, still[0].y);  // snow does fall
 }
 
 TEST(FxMotionTest, ThinsOutAndRefillsToTheAreasCount) {
@@ -80,8 +168,16 @@
     EXPECT_DOUBLE_EQ(motion.particles()[4].x, before[4].x);  // the first ones stay as they were
     motion.step(0.03);
     EXPECT_EQ(motion.covers().size(), 5u);
+    const std::vector<Particle> kept = motion.particles();
     motion.refill();
     EXPECT_EQ(static_cast<int>(motion.particles().size()), motion.fullCount());
+    motion.keepAtMost(motion.particles().size() + 10);  // a limit above the count: no change
+    EXPECT_EQ(static_cast<int>(motion.particles().size()), motion.fullCount());
+    ASSERT_GE(motion.particles().size(), kept.size());
+    for (std::size_t i = 0; i < kept.size(); ++i) {  // the live ones stay where they were
+        EXPECT_DOUBLE_EQ(motion.particles()[i].x, kept[i].x);
+        EXPECT_DOUBLE_EQ(motion.particles()[i].y, kept[i].y);
+    }
     for (const Particle& p : motion.particles()) {  // spread over the window
         EXPECT_GE(p.y, 0);
         EXPECT_LE(p.y, 800);
@@ -89,6 +185,37 @@
     motion.set("none", winter());
     motion.refill();
     EXPECT_TRUE(motion.particles().empty());
+}
+
+TEST(FxMotionTest, ANewAreaSpreadsTheParticlesAsBeforeAndForgetsTheFrame) {
+    FakeGraphics graphics;
+    FakeRandom random;
+    random.step = 0.137;
+    FxMotion motion(graphics, random);
+    motion.resize(1100, 800);
+    motion.set("snow", winter());
+    motion.step(0.033);
+    ASSERT_FALSE(motion.draws().empty());
+    const std::vector<Particle> before = motion.particles();
+
+    motion.resize(2200, 1600);  // twice as wide and high
+    EXPECT_TRUE(motion.draws().empty());
+    EXPECT_TRUE(motion.covers().empty());
+    FakeSurface target(0, 2200, 1600);
+    motion.paint(target);
+    EXPECT_EQ(target.count("drawImage"), 0);
+    EXPECT_EQ(motion.fullCount(), FxMotion::countFor("snow", 2200, 1600));
+    EXPECT_LE(motion.fullCount(), FxMotion::kMaxParticles);
+    EXPECT_EQ(static_cast<int>(motion.particles().size()), motion.fullCount());
+    ASSERT_GE(motion.particles().size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_NEAR(motion.particles()[i].x, 2 * before[i].x, 1e-6);
+        EXPECT_NEAR(motion.particles()[i].y, 2 * before[i].y, 1e-6);
+    }
+
+    motion.resize(550, 400);  // a smaller area holds fewer
+    EXPECT_EQ(static_cast<int>(motion.particles().size()), motion.fullCount());
+    EXPECT_LT(motion.particles().size(), before.size());
 }
 
 // A desktop host that says it draws the effect.
@@ -167,6 +294,31 @@
     EXPECT_GT(canvas->count("drawImage"), 0);
 }
 
+TEST_F(FxHostTest, ARefusalThatComesLateStillBringsTheCanvasBack) {
+    make();
+    host.answer(std::string(FxOverlay::kShowCommand), FakeHostBridge::fail("unknown command"),
+                true);
+    fx->set("bats", winter());
+    ASSERT_EQ(host.waiting(), 1u);
+    EXPECT_TRUE(fx->hostDraws());  // the effect is the host's until it answers
+    EXPECT_TRUE(off());
+    EXPECT_FALSE(fx->running());
+    EXPECT_TRUE(fx->particles().empty());
+
+    ASSERT_TRUE(host.releaseNext());
+    EXPECT_FALSE(fx->hostDraws());
+    EXPECT_EQ(fx->kind(), "bats");
+    EXPECT_FALSE(off());
+    EXPECT_TRUE(fx->running());
+    clock.advance(40);
+    timers.frame();
+    EXPECT_GT(canvas->count("drawImage"), 0);
+
+    fx->set("none", {});
+    EXPECT_TRUE(off());
+    EXPECT_FALSE(fx->running());
+}
+
 TEST_F(FxHostTest, APageOutsideADrawingHostDrawsItsOwnCanvas) {
     FakeHostBridge plain;  // a host that does not draw effects (the Windows program)
     env.size = {1100, 800};
